Deleting items, assigning an area and reporting each accept a single item per request. A client with several items selected must send one request per item, and a failure halfway leaves the selection half done. Deleting a folder together with its contents also forces the client to order the requests itself.

Let these three operations take up to 200 distinct items at once, all or nothing in the database. DELETE takes `ids`, separated by commas; the two JSON routes take `elementos`, a list of objects with the per-item fields. Requests naming one item must keep their current results.

The three handlers share one shape. The delete handler calls `itemPedido` with the field `id` and works on that one `Item`. The area and report handlers read `id` from the JSON body with `idDe`, load one item and then run a single `UPDATE` or `INSERT`. Nothing in them can hold a second item, so a client with a selection has to loop over it and send a request for each.

The cost is more than extra round trips. Each request stands alone, so if the third of five items answers 403, the first two are already deleted or classified. The client then has to explain a partial result that the user did not ask for. What I want is to check the whole selection first and then write all of it or none of it.

Deleting has a further problem. A folder is refused with "La carpeta no está vacía." while any row has it as `carpeta_id`. Suppose folder 7 holds only file 9. Today a DELETE with `id=7` gives 400, and the client must delete 9 before it asks for 7. With `ids=7,9` the service knows that both are meant to go, so the order in which they are named should not matter.

For that I add `borrarItems`, which works in rounds. A round deletes every file and every folder that has no children, and keeps the folders that still have some. For `ids=7,9`, the first round keeps 7 and deletes 9, and the second round finds 7 empty and deletes it. If a round deletes nothing, some folder still holds an item outside the selection, and the helper throws the same 400 as today. With `id=7` alone, the first round keeps one folder out of one, so the answer is unchanged.

I considered deleting everything below a selected folder automatically. That would be shorter to ask for, but it would remove items that the person never named, and it would drop the rule that the present comment states, that only empty folders are deleted. Requiring the contents to be in the selection keeps that rule and still lets a folder go together with what it holds. Sorting by identifier would be simpler than rounds, but it assumes that a folder always has a lower id than its contents, and I do not want to depend on that.

The request format follows what each route already reads. DELETE uses `Campos`, which is a map from string to string, so a repeated `id` field could not carry several values. A list separated by commas in `ids` fits, because identifiers are made of digits only. Each piece goes through `itemPedido`, so an unknown identifier in the list gives the usual 404. An empty piece, as in `ids=7,`, should end in the same 404, since `idDeTexto` accepts only digits. Its behaviour with empty text still deserves a test.

For the JSON routes a plain array of identifiers is not enough. The area handler requires a `tipo` for each item and compares it with the row, and a selection can mix folders and files. I therefore accept `elementos`, whose objects carry `id` and, for areas, `tipo`. `idDe` and `textoDe` already read members of any JSON object, so they work on each element as they do on the body. `ambito`, `area_id` and `motivo` stay at the top level, because they apply to the whole request.

When `elementos` is absent or null, `elementosDe` returns the body itself as the only element. The single form then runs through the same loop, and there is no second code path to keep in step. When the list is present, the `id` and `tipo` at the top level are ignored, and `ids` likewise takes precedence over `id`. An empty list, a value that is not an array, or an element that is not an object gives a 400.

The order of the errors needs care for single requests. In the report handler a missing id is answered before a missing reason, and a missing reason before an unknown item. I keep the `motivo` check inside the loop, between those two, so a body with neither `id` nor `motivo` still answers "Falta el elemento.". In the area handler the sequence for one element also stays as it is: missing id, invalid type, 404, then 403. The flag for `area_id` can be a fresh variable, because an invalid item id has already ended in a 404 by then.

Naming an item twice should act on it once. A second delete or area update would be harmless, but a second report would insert another row. `agregar` compares ids and skips an item that is already in the selection. The limit of 200 sits in the same helper, so it counts distinct items and applies equally to the three routes. The 201st distinct item gives a 400 before anything has been written.

The writes go inside a `Db::Transaccion`. This matters most for deletion, because `borrarItems` can delete rows in one round and fail in the next. Suppose `ids=7,4`, where 4 is a loose file and 7 still holds 9. The first round deletes 4, the second makes no progress and throws, and 4 must come back. I expect the destructor of `Transaccion` to roll back when `confirmar` has not been called, as its interface suggests, and a test should confirm it. Handlers run with the database locked, so no other handler changes the rows between the checks and the writes.

Work on files stays outside the transaction. Blobs are removed only after `confirmar`, since a rollback cannot restore a file on disk. A blob that cannot be removed is still ignored through the `error_code`, as today. `indexarIa` also runs after `confirmar`, once per item. It probably writes to the database itself and might open its own transaction, so I do not want it nested in mine. If a folder and a file below it are both selected, the file is read twice, which costs a little time and does no harm.

Reports in one request share one `creado` value, taken once before the inserts, so they can be recognised as made together. The reason is still cut to its first 2000 bytes for each row. The replies do not change either: all three routes finish with `c.ok()`, and a client that sends one item notices no difference.

Tests should delete a folder and its file with the ids in both orders, and then repeat the request with the file left out of the selection, expecting 400 and every row still present. They should also include an item that the person may not change among others that they may, and check that nothing is written. For areas, a mixed list of folder and file should work, and one wrong `tipo` should give 404 and leave the other item's area alone. For reports, a repeated id should produce one row. Finally, exactly 200 distinct items should be accepted and 201 refused.

@@ -1,6 +1,8 @@
 // Files and folders: listing, new folders, renaming, deleting, download and share links,
-// areas and reports.
+// areas and reports. Deleting, areas and reports take one item or a selection of them.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "indice_ia.h"
 #include "items.h"
@@ -12,6 +14,8 @@
 
 constexpr const char* kNoExiste = "El elemento no existe.";
 constexpr const char* kSinPermiso = "No tiene permiso para cambiar este elemento.";
+// Most distinct items that one request may delete, classify or report.
+constexpr size_t kMaximoElementos = 200;
 
 std::vector<Item> leerItems(Consulta c) {
   std::vector<Item> items;
@@ -52,12 +56,69 @@
   return lista;
 }
 
-// The item named by the field "id" in scope `a`, or a 404.
+// The item whose identifier is `idTexto`, as seen in scope `a`, or a 404.
 Item itemPedido(Ctx& c, Ambito a, const std::optional<std::string>& idTexto) {
   auto id = idTexto ? idDeTexto(*idTexto) : std::nullopt;
   auto item = id ? itemVisible(c.db(), c.yo, a, *id) : std::nullopt;
   if (!item) throw ErrorHttp(404, kNoExiste);
   return *item;
+}
+
+// Adds `item` to the selection once, however often the request names it.
+void agregar(std::vector<Item>& items, const Item& item) {
+  for (const auto& otro : items)
+    if (otro.id == item.id) return;
+  if (items.size() == kMaximoElementos) throw ErrorHttp(400, "Demasiados elementos en una sola petición.");
+  items.push_back(item);
+}
+
+// The items named by the field "ids" (identifiers separated by commas) or, without it, by "id".
+std::vector<Item> itemsPedidos(Ctx& c, Ambito a, const Campos& f) {
+  std::vector<Item> items;
+  const auto ids = campo(f, "ids");
+  if (!ids) {
+    agregar(items, itemPedido(c, a, campo(f, "id")));
+    return items;
+  }
+  size_t inicio = 0;
+  while (inicio <= ids->size()) {
+    const size_t fin = std::min(ids->find(',', inicio), ids->size());
+    agregar(items, itemPedido(c, a, ids->substr(inicio, fin - inicio)));
+    inicio = fin + 1;
+  }
+  return items;
+}
+
+// The objects in the list "elementos" of a JSON body or, without that list, the body itself.
+std::vector<json> elementosDe(const json& cuerpo) {
+  const auto lista = cuerpo.find("elementos");
+  if (lista == cuerpo.end() || lista->is_null()) {
+    std::vector<json> unico;
+    unico.push_back(cuerpo);
+    return unico;
+  }
+  if (!lista->is_array() || lista->empty() ||
+      !std::all_of(lista->begin(), lista->end(), [](const json& e) { return e.is_object(); }))
+    throw ErrorHttp(400, "La lista de elementos no es válida.");
+  return std::vector<json>(lista->begin(), lista->end());
+}
+
+// Deletes the rows of a selection, the contents of a folder before the folder itself. Only empty
+// folders are deleted, so no child rows or their blobs are left behind. The caller holds the
+// transaction that undoes the earlier rounds when a later one fails.
+void borrarItems(Db& db, std::vector<Item> pendientes) {
+  while (!pendientes.empty()) {
+    std::vector<Item> llenas;
+    for (const auto& item : pendientes) {
+      if (item.esCarpeta && db.q("SELECT 1 FROM items WHERE carpeta_id = ?1 LIMIT 1", item.id).paso())
+        llenas.push_back(item);
+      else
+        db.ejecutar("DELETE FROM items WHERE id = ?1", item.id);
+    }
+    // No progress: a folder still holds something outside the selection.
+    if (llenas.size() == pendientes.size()) throw ErrorHttp(400, "La carpeta no está vacía.");
+    pendientes = std::move(llenas);
+  }
 }
 
 }  // namespace
@@ -92,15 +153,16 @@
   del("/api/files", [this](Ctx& c) {
     const Campos f = campos(c.req);
     const Ambito a = ambitoDe(campo(f, "ambito"));
-    const Item item = itemPedido(c, a, campo(f, "id"));
-    if (!puedeCambiar(c.yo, a, item)) throw ErrorHttp(403, kSinPermiso);
-    // Only empty folders are deleted, so this route never leaves child rows or their blobs behind.
-    if (item.esCarpeta && c.db().q("SELECT 1 FROM items WHERE carpeta_id = ?1 LIMIT 1", item.id).paso())
-      throw ErrorHttp(400, "La carpeta no está vacía.");
-    // The row goes first; a blob file that cannot be removed is ignored through the error_code,
+    const std::vector<Item> items = itemsPedidos(c, a, f);
+    for (const auto& item : items)
+      if (!puedeCambiar(c.yo, a, item)) throw ErrorHttp(403, kSinPermiso);
+    Db::Transaccion t(c.db());
+    borrarItems(c.db(), items);
+    t.confirmar();
+    // The rows go first; a blob file that cannot be removed is ignored through the error_code,
     // and the request still succeeds.
-    c.db().ejecutar("DELETE FROM items WHERE id = ?1", item.id);
-    if (!item.blob.empty()) {
+    for (const auto& item : items) {
+      if (item.blob.empty()) continue;
       std::error_code ec;
       std::filesystem::remove(carpetaBlobs() / item.blob, ec);
     }
@@ -132,18 +194,23 @@
   post("/api/files/area", [](Ctx& c) {
     const json cuerpo = cuerpoJson(c.req);
     const Ambito a = ambitoDe(textoDe(cuerpo, "ambito"));
+    std::vector<Item> items;
+    for (const json& elemento : elementosDe(cuerpo)) {
+      bool idInvalido = false;
+      const auto id = idDe(elemento, "id", &idInvalido);
+      const auto tipo = textoDe(elemento, "tipo");
+      // A missing id is a 400, while an id that is present but not valid sets idInvalido and ends
+      // as the 404 below.
+      if (!id && !idInvalido) throw ErrorHttp(400, "Falta el elemento.");
+      if (!tipo || (*tipo != "carpeta" && *tipo != "archivo")) throw ErrorHttp(400, "El tipo no es válido.");
+      auto item = id ? itemVisible(c.db(), c.yo, a, *id) : std::nullopt;
+      // The declared tipo must match the row, so a folder sent as "archivo" is a 404.
+      if (!item || item->esCarpeta != (*tipo == "carpeta")) throw ErrorHttp(404, kNoExiste);
+      if (!puedeCambiar(c.yo, a, *item)) throw ErrorHttp(403, kSinPermiso);
+      agregar(items, *item);
+    }
+
     bool invalido = false;
-    const auto id = idDe(cuerpo, "id", &invalido);
-    const auto tipo = textoDe(cuerpo, "tipo");
-    // A missing id is a 400, while an id that is present but not valid sets invalido and ends as
-    // the 404 below.
-    if (!id && !invalido) throw ErrorHttp(400, "Falta el elemento.");
-    if (!tipo || (*tipo != "carpeta" && *tipo != "archivo")) throw ErrorHttp(400, "El tipo no es válido.");
-    auto item = id ? itemVisible(c.db(), c.yo, a, *id) : std::nullopt;
-    // The declared tipo must match the row, so a folder sent as "archivo" is a 404.
-    if (!item || item->esCarpeta != (*tipo == "carpeta")) throw ErrorHttp(404, kNoExiste);
-    if (!puedeCambiar(c.yo, a, *item)) throw ErrorHttp(403, kSinPermiso);
-
     const auto area = idDe(cuerpo, "area_id", &invalido);
     // A null area_id clears the area; a given one must belong to yo's company, and people with no
     // company can only clear it.
@@ -153,25 +220,36 @@
           !c.db().q("SELECT 1 FROM areas WHERE id = ?1 AND empresa_id = ?2", *area, *c.yo.empresa).paso())
         throw ErrorHttp(404, "El área no existe.");
     }
-    c.db().ejecutar("UPDATE items SET area_id = ?1 WHERE id = ?2", area, item->id);
-    // Re-indexes the item and everything below it so the assistant's index follows the new area.
-    indexarIa(c.db(), c.s.carpetaBlobs(), item->id);
+    Db::Transaccion t(c.db());
+    for (const auto& item : items) c.db().ejecutar("UPDATE items SET area_id = ?1 WHERE id = ?2", area, item.id);
+    t.confirmar();
+    // Re-indexes each item and everything below it so the assistant's index follows the new area.
+    for (const auto& item : items) indexarIa(c.db(), c.s.carpetaBlobs(), item.id);
     c.ok();
   });
 
   post("/api/files/reportar", [](Ctx& c) {
     const json cuerpo = cuerpoJson(c.req);
-    bool invalido = false;
-    const auto id = idDe(cuerpo, "id", &invalido);
     const std::string motivo = recortar(textoDe(cuerpo, "motivo").value_or(""));
-    if (!id && !invalido) throw ErrorHttp(400, "Falta el elemento.");
-    if (motivo.empty()) throw ErrorHttp(400, "Indique el motivo del reporte.");
-    auto item = id ? itemPorId(c.db(), *id) : std::nullopt;
-    // Any scope in which the reporter sees the item is enough, and the reason is stored cut to its
-    // first 2000 bytes.
-    if (!item || !ambitoVisible(c.db(), c.yo, *item)) throw ErrorHttp(404, kNoExiste);
-    c.db().ejecutar("INSERT INTO reportes (persona_id, item_id, motivo, creado) VALUES (?1, ?2, ?3, ?4)", c.yo.id,
-                    item->id, motivo.substr(0, 2000), ahora());
+    std::vector<Item> items;
+    for (const json& elemento : elementosDe(cuerpo)) {
+      bool invalido = false;
+      const auto id = idDe(elemento, "id", &invalido);
+      if (!id && !invalido) throw ErrorHttp(400, "Falta el elemento.");
+      // Checked here so that a missing id is answered before a missing reason.
+      if (motivo.empty()) throw ErrorHttp(400, "Indique el motivo del reporte.");
+      auto item = id ? itemPorId(c.db(), *id) : std::nullopt;
+      // Any scope in which the reporter sees the item is enough.
+      if (!item || !ambitoVisible(c.db(), c.yo, *item)) throw ErrorHttp(404, kNoExiste);
+      agregar(items, *item);
+    }
+    // One report per item, all with the same date and the reason cut to its first 2000 bytes.
+    const int64_t creado = ahora();
+    Db::Transaccion t(c.db());
+    for (const auto& item : items)
+      c.db().ejecutar("INSERT INTO reportes (persona_id, item_id, motivo, creado) VALUES (?1, ?2, ?3, ?4)", c.yo.id,
+                      item.id, motivo.substr(0, 2000), creado);
+    t.confirmar();
     c.ok();
   });
 }
